BuildBody does everything in one function: colours, joints, torso, head, arms, legs and menu props. All the measurements share that one scope. The torso depth is even a local called td, which hides the td namespace from there to the end of the function. Changing one body part therefore means reading past all the others.

Please restructure it so that each kind of part is built in its own step, with its own measurements, and nothing hides the namespace. BuildBody keeps its signature, and every character must come out exactly as it does today.

BuildBody currently starts by creating the shared material, resolves six colours from the look, and declares the fixed dark and white. It then places the joints and goes straight on to the torso, head, arm, leg and menu prop meshes before it ends with return r. The phases are separated only by comments such as "Torso: shirt, belt, a stripe". Every local declared at the top level of the function in one phase stays in scope for all the later ones.

The clearest symptom is the line that declares th, tw and td together. The joints need th and tw, but they do not need td, which is the torso depth. The comment above it already admits that td hides the namespace of that name from there to the end of the function. Any later code in BuildBody that wanted to write a td:: qualifier would still find the namespace, because lookup before :: ignores variables, but a bare td there means a float, for a reason far away from the line in question.

A second symptom is hs, the head size. It is declared for the head mesh, yet the headphones prop uses it much later for its band and its ear cups. That dependency is easy to miss. If I moved the head code out on its own, the headphones would stop compiling, so this measurement has to be supplied to the props explicitly.

The function has natural seams, because each mesh is finished by one Attach call on one joint. What crosses those seams is the look, its resolved colours, the shape, the accessory list, the world, the layer and the RigParts being filled. Everything else is a measurement that one part derives from the shape. So I want the first group shared and the second group local.

Free functions with parameters are the obvious first idea. The torso alone would need the shape, the accessories, three colours and its joint, and the props would need the world, the layer, the list of prop names and the rig as well. Those parameter lists would be long and would differ for every part. Passing a colour struct would shorten them, but then almost every Box call would have to be rewritten to go through it, which is a lot of churn in lines whose numbers must not move.

I therefore use a small struct in the anonymous namespace, BodyBuilder, whose members keep the names the code already uses: w, look, layer, s, acc, skin, hair and so on. The building steps become its member functions, and most Box calls can stay exactly as they are. It is an aggregate initialised from the world, the look and the layer. The other members have default initialisers that read look, which is safe because look is declared before them.

The colour fallbacks move with the names, so the shirt still falls back to 0xff7b00 and the accent to 0xffd166 when the look has no entry. The struct holds references to the look and the world, but it lives only inside one BuildBody call, and both arguments outlive that call. Nothing stores the builder afterwards.

The material needs separate care. Today it is a function-local static, created on the first call and shared by every later body. Making it an ordinary member built per body would give each character its own material and lose the sharing that the comment describes. I keep the same static inside a small function, BodyMaterial, which returns a reference to it. It is still created on first use, still named "Character", and still one object for all bodies.

For the torso I take the depth from the shape inside BuildTorso and call it depth. With the default BodyShape the torso is 0.95 by 0.95 by 0.55. The backpack box is centred at z = -0.275 - 0.2, which is -0.475, and with a size of 0.4 it spans -0.675 to -0.275. Under the new lines the expression is the same with depth in place of td, so the result is again -0.475 and the pack still starts at the torso's back. The stripe likewise stays at z = 0.285.

For the headphones, the default head size is 0.72. The band sits at y = 0.96 and the ear cups at x = -0.396 and 0.396, both before and after. The only difference is where hs comes from: BuildMenuProps now reads it from s.head itself instead of inheriting it from the head code. A body whose look has no menu props still runs the loop zero times and returns an empty list.

The three props also repeat the same ending: attach the mesh, then push the object onto r.menuProps. Forgetting the second half would leave a prop that is drawn but that the caller cannot find. I put the pair into FinishMenuProp, so a future prop gets both from one call. The order stays attach first, then push, and the props are listed in the order in which the look names them, as now.

The order of the steps matters too. The joints must exist before any mesh can be attached, because every other step dereferences a pointer in r. BuildBody therefore calls BuildJoints first, followed by torso, head, arms, legs and props, which is the present sequence. Keeping that sequence also keeps the creation order of objects and components, which something may rely on when it walks the scene. The steps that only attach meshes are const, which shows that the joints and props are the only ones that change the rig.

For callers nothing changes. CharacterContent calls BuildBody in two places, once keeping the returned RigParts and once, for the chaser, ignoring it. Both calls still compile because the declaration in the header stays as it is. The new BuildBody returns a copy of the builder's r, that is, eight pointers and a short vector of handles. Against the cost of building the meshes this copy is insignificant, so I leave it as a plain return.

A test worth having would build a body with the default shape plus a backpack and all three menu props. It would check that the joints resolve under their present paths, that menuProps holds Headphones, Skateboard and Ball in the order given, and that two bodies share one material pointer. Comparing the torso mesh bounds would pin the depth arithmetic, with the rear at about -0.705, where the backpack's outer panel ends. Such a test should pass before the restructuring as well as after it, since this is purely a change of structure.

@@ -28,27 +28,43 @@
 
 using meshkit::HasTag;
 
-}  // namespace
-
-// Works in two passes: first the joints, parents before children, then one merged mesh per body
-// part in its joint's local space. Root's origin is ground level and +z is the front. Accessories
-// are baked into the torso and head meshes, while menu props get objects of their own.
-RigParts BuildBody(World& w, Transform* root, const BodyLook& look, int layer) {
-    // Created on the first call and shared by every body built afterwards, so a change to it shows
-    // on all characters. Colours are passed with each box instead.
+// Created on the first call and shared by every body built afterwards, so a change to it shows on
+// all characters. Colours are passed with each box instead.
+const MaterialPtr& BodyMaterial() {
     static const MaterialPtr kMaterial = [] {
         auto m = std::make_shared<Material>();
         m->name = "Character";
         return m;
     }();
+    return kMaterial;
+}
+
+// One body while it is being built. BuildJoints fills r and has to run first, because every other
+// step hangs its meshes on those joints. The steps share the look and its colours; measurements
+// derived from the shape stay local to the step that uses them.
+struct BodyBuilder {
+    World& w;
+    const BodyLook& look;
+    int layer;
+
     const BodyShape& s = look.shape;
     const Color skin = look.Get("skin", 0xf2c6a0), hair = look.Get("hair", 0x3b2314),
                 shirt = look.Get("shirt", 0xff7b00), pants = look.Get("pants", 0x2b59c3),
                 shoes = look.Get("shoes", 0xfff8ec), accent = look.Get("accent", 0xffd166);
     const Color dark = Color::Hex(0x1b1b1e), white = Color::Hex(0xfff8ec);
-    const auto& acc = look.accessories;
-
-    RigParts r;
+    const std::vector<std::string>& acc = look.accessories;
+    RigParts r{};
+
+    void BuildJoints(Transform* root);
+    void BuildTorso() const;
+    void BuildHead() const;
+    void BuildArms() const;
+    void BuildLegs() const;
+    void BuildMenuProps();
+    void FinishMenuProp(GameObject* o, const PartMesh& m);
+};
+
+void BodyBuilder::BuildJoints(Transform* root) {
     r.model = Joint(w, root, "Model", {}, layer);
     // The hips sit one leg length above the root, which brings the soles down to about ground
     // level.
@@ -56,9 +72,7 @@
     // Torso shares the hips' position, so it leans from the waist; the legs hang from the hips and
     // stay put when it does.
     r.torso = Joint(w, &r.hips->transform(), "Torso", {}, layer);
-    // From here to the end of the function, td is the torso depth and hides the namespace of that
-    // name.
-    const float th = s.torso.y, tw = s.torso.x, td = s.torso.z;
+    const float th = s.torso.y, tw = s.torso.x;
     r.head = Joint(w, &r.torso->transform(), "Head", {0, th, 0}, layer);
     // Leaves a 0.02 gap between arm and torso. With the default shape, 0.475 + 0.13 + 0.02 =
     // 0.625.
@@ -70,26 +84,31 @@
     const float lx = tw * 0.5f - s.legWidth * 0.5f - 0.04f;
     r.legL = Joint(w, &r.hips->transform(), "LegL", {-lx, 0.02f, 0}, layer);
     r.legR = Joint(w, &r.hips->transform(), "LegR", {lx, 0.02f, 0}, layer);
-
-    // Torso: shirt, belt, a stripe; a backpack or badge on top.
+}
+
+// Torso: shirt, belt, a stripe; a backpack or badge on top.
+void BodyBuilder::BuildTorso() const {
+    const float th = s.torso.y, tw = s.torso.x, depth = s.torso.z;
     PartMesh torso;
-    torso.Box({0, th * 0.55f, 0}, {tw, th * 0.9f, td}, shirt);
-    torso.Box({0, 0.06f, 0}, {tw * 0.96f, 0.16f, td * 0.96f}, pants);
-    torso.Box({0, th * 0.62f, td * 0.5f + 0.01f}, {tw * 0.8f, 0.14f, 0.04f}, accent);
+    torso.Box({0, th * 0.55f, 0}, {tw, th * 0.9f, depth}, shirt);
+    torso.Box({0, 0.06f, 0}, {tw * 0.96f, 0.16f, depth * 0.96f}, pants);
+    torso.Box({0, th * 0.62f, depth * 0.5f + 0.01f}, {tw * 0.8f, 0.14f, 0.04f}, accent);
     if (HasTag(acc, "backpack")) {
         // Half of the 0.4 depth is added to the offset, so the pack starts exactly at the torso's
         // back.
-        torso.Box({0, th * 0.55f, -td * 0.5f - 0.2f}, {tw * 0.8f, th * 0.75f, 0.4f}, accent);
-        torso.Box({0, th * 0.75f, -td * 0.5f - 0.41f}, {tw * 0.6f, 0.18f, 0.04f}, shirt);
+        torso.Box({0, th * 0.55f, -depth * 0.5f - 0.2f}, {tw * 0.8f, th * 0.75f, 0.4f}, accent);
+        torso.Box({0, th * 0.75f, -depth * 0.5f - 0.41f}, {tw * 0.6f, 0.18f, 0.04f}, shirt);
     }
     if (HasTag(acc, "scarf")) {
-        torso.Box({0, th - 0.02f, 0}, {tw * 0.75f, 0.2f, td + 0.08f}, accent);
-        torso.Box({tw * 0.2f, th * 0.6f, -td * 0.5f - 0.05f}, {0.2f, th * 0.6f, 0.06f}, accent, {0, 0, 8});
-    }
-    if (HasTag(acc, "badge")) torso.Box({-tw * 0.25f, th * 0.7f, td * 0.5f + 0.02f}, {0.18f, 0.22f, 0.04f}, accent);
-    torso.Attach(r.torso, kMaterial);
-
-    // Head: neck, face, eyes, hair and the character's headgear.
+        torso.Box({0, th - 0.02f, 0}, {tw * 0.75f, 0.2f, depth + 0.08f}, accent);
+        torso.Box({tw * 0.2f, th * 0.6f, -depth * 0.5f - 0.05f}, {0.2f, th * 0.6f, 0.06f}, accent, {0, 0, 8});
+    }
+    if (HasTag(acc, "badge")) torso.Box({-tw * 0.25f, th * 0.7f, depth * 0.5f + 0.02f}, {0.18f, 0.22f, 0.04f}, accent);
+    torso.Attach(r.torso, BodyMaterial());
+}
+
+// Head: neck, face, eyes, hair and the character's headgear.
+void BodyBuilder::BuildHead() const {
     PartMesh head;
     const float hs = s.head;
     head.Box({0, 0.05f, 0}, {0.26f, 0.12f, 0.26f}, skin);
@@ -126,9 +145,11 @@
             head.Box({ex, hs * 0.82f, hs * 0.48f + 0.02f}, {hs * 0.3f, hs * 0.2f, 0.06f}, Color::Hex(0x4cc9f0));
     }
     if (HasTag(acc, "moustache")) head.Box({0, hs * 0.4f, hs * 0.47f + 0.02f}, {hs * 0.55f, hs * 0.1f, 0.05f}, hair);
-    head.Attach(r.head, kMaterial);
-
-    // Arms: sleeve, forearm, hand.
+    head.Attach(r.head, BodyMaterial());
+}
+
+// Arms: sleeve, forearm, hand.
+void BodyBuilder::BuildArms() const {
     for (GameObject* arm : {r.armL, r.armR}) {
         // Boxes hang down from the shoulder and are centred on x, so the same shape serves both
         // sides without mirroring.
@@ -137,9 +158,12 @@
         m.Box({0, -al * 0.22f, 0}, {aw, al * 0.46f, aw}, shirt);
         m.Box({0, -al * 0.68f, 0}, {aw * 0.85f, al * 0.48f, aw * 0.85f}, skin);
         m.Box({0, -al + 0.04f, 0}, {aw, aw * 0.9f, aw}, skin);
-        m.Attach(arm, kMaterial);
-    }
-    // Legs: trousers and big shoes.
+        m.Attach(arm, BodyMaterial());
+    }
+}
+
+// Legs: trousers and big shoes.
+void BodyBuilder::BuildLegs() const {
     for (GameObject* leg : {r.legL, r.legR}) {
         PartMesh m;
         const float lw = s.legWidth, ll = s.legLength;
@@ -149,10 +173,19 @@
         m.Box({0, -ll + 0.09f, 0.07f}, {lw * 1.15f, 0.18f, lw * 1.8f}, shoes);
         // The sole reaches 0.005 below the shoe and is slightly wider, so it shows as a dark rim.
         m.Box({0, -ll + 0.02f, 0.07f}, {lw * 1.18f, 0.05f, lw * 1.85f}, dark);
-        m.Attach(leg, kMaterial);
-    }
-
-    // Menu props: on the body in the menu, hidden when the run starts.
+        m.Attach(leg, BodyMaterial());
+    }
+}
+
+// Gives a prop its mesh and lists it for the caller, who could not hide it otherwise.
+void BodyBuilder::FinishMenuProp(GameObject* o, const PartMesh& m) {
+    m.Attach(o, BodyMaterial());
+    r.menuProps.push_back(o);
+}
+
+// Menu props: on the body in the menu, hidden when the run starts.
+void BodyBuilder::BuildMenuProps() {
+    const float hs = s.head;
     for (const std::string& p : look.menuProps) {
         // Each prop is a child of a joint, so it follows the clips, yet can be hidden without
         // touching the body mesh. Only props listed in r.menuProps reach the caller; an unknown
@@ -162,8 +195,7 @@
             PartMesh m;
             m.Box({0, hs + 0.24f, 0}, {hs * 1.15f, 0.1f, 0.14f}, dark);
             for (float ex : {-hs * 0.55f, hs * 0.55f}) m.Box({ex, hs * 0.6f, 0}, {0.14f, 0.32f, 0.32f}, accent);
-            m.Attach(o, kMaterial);
-            r.menuProps.push_back(o);
+            FinishMenuProp(o, m);
         } else if (p == "skateboard") {
             // Placed 0.1 above the end of the arm, near the hand; the board stands upright, its
             // 1.3 length along y.
@@ -171,18 +203,31 @@
             PartMesh m;
             m.Box({0.1f, 0, 0}, {0.1f, 1.3f, 0.45f}, accent, {0, 0, 0});
             for (float y : {-0.45f, 0.45f}) m.Box({0.2f, y, 0}, {0.12f, 0.12f, 0.5f}, dark);
-            m.Attach(o, kMaterial);
-            r.menuProps.push_back(o);
+            FinishMenuProp(o, m);
         } else if (p == "ball") {
             GameObject* o = Joint(w, &r.armR->transform(), "Ball", {0.1f, -s.armLength - 0.1f, 0.1f}, layer);
             PartMesh m;
             m.Cyl({0, -0.25f, 0}, 0.3f, 0.5f, 8, Color::Hex(0xff6b35));
             m.Box({0, 0, 0}, {0.62f, 0.05f, 0.62f}, dark);
-            m.Attach(o, kMaterial);
-            r.menuProps.push_back(o);
+            FinishMenuProp(o, m);
         }
     }
-    return r;
+}
+
+}  // namespace
+
+// Works in two passes: first the joints, parents before children, then one merged mesh per body
+// part in its joint's local space. Root's origin is ground level and +z is the front. Accessories
+// are baked into the torso and head meshes, while menu props get objects of their own.
+RigParts BuildBody(World& w, Transform* root, const BodyLook& look, int layer) {
+    BodyBuilder b{w, look, layer};
+    b.BuildJoints(root);
+    b.BuildTorso();
+    b.BuildHead();
+    b.BuildArms();
+    b.BuildLegs();
+    b.BuildMenuProps();
+    return b.r;
 }
 
 }  // namespace td::charbuild
